The shared audio engine always starts at the mixer rate fixed in code, so a user whose output device runs at another rate, such as 48000 Hz, needs a rebuild to match it. Let the environment variable GXAUDIO_MIXER_RATE give the rate in whole hertz, from 8000 to 192000, when the shared engine is what first brings audio up. An unusable value should leave the rate as it is.

Today `sharedEngine()` takes the lock and, if there is no engine yet, goes straight to `new AudioEngine()`. Nothing on that path looks at a wish from outside the program. The sound engine does have a static `AuSoundEngine::setMixerSampleRate`, whose rate counts when the engine opens its device and is 44100 Hz unless set. The setting therefore exists, but a user has no way to reach it from here without changing code.

The timing decides where the call goes. The device is probably opened while the audio manager is being made, and the `AudioEngine` constructor asks for that manager, so the rate has to be set before `new AudioEngine()` runs. I put the call inside the `!g_sharedEngine` branch, under the lock that is already held, so later calls to `sharedEngine()` do not read the environment again. Calling it from the constructor body would be too late, because the members are already initialised by then. An environment variable suits the purpose better than a new function, since it needs no change in the interface and no work from callers.

The manager can also be started without this engine, for example through `AuAudioManager::initAsynchronously`. Setting the rate then would be useless for a device that is already open, and it could race with a background thread that is just reading the rate. I therefore apply the variable only while `sharedManagerState()` is `kAuManagerUninitialised`. The limit of this is that a manager started earlier by other code keeps its own rate. I still have to check that the state returns to uninitialised after the manager is ended, so that a rebuilt engine honours the variable too.

For parsing I use `std::from_chars`, and I require it to consume the whole text. With GXAUDIO_MIXER_RATE set to "48000", the present code ignores the variable and the rate stays at 44100 Hz unless the program has set another. The new code passes 48000 to `setMixerSampleRate` before the engine is made. With "48kHz", parsing stops at the "k", the helper returns 0 and the rate is not touched, just as when the variable is unset. An empty text, "4000" and a number too large for `int32_t` end the same way. The range of 8000 to 192000 covers common output rates and keeps a mistyped number away from OpenAL. A valid value overrides a rate that the program set earlier, which is right for an explicit request by the user.

A test should set the variable before the first use of audio, ideally in a process of its own, and then check the frequency of the device behind the sound engine's context. The OpenAL implementation may treat the requested rate as a hint only, so that check needs a device known to honour it. A second case should use a malformed value and expect the same rate as with no variable. The existing tests presumably run without the variable, and for them the engine is made as before.

@@ -11,10 +11,39 @@
 #include "audio/AuSoundEngine.h"
 #include "audio/AuSoundSource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace gxaudio::platform {
 namespace {
+
+// The environment variable that asks for a mixer output rate in hertz, and the rates it may name.
+constexpr const char* kMixerRateVariable = "GXAUDIO_MIXER_RATE";
+constexpr int32_t kLowestMixerRate = 8000;
+constexpr int32_t kHighestMixerRate = 192000;
+
+// The rate asked for, or 0 when the variable is unset, is not a whole number or is out of range.
+int32_t mixerRateFromEnvironment() {
+  const char* text = std::getenv(kMixerRateVariable);
+  if (!text) return 0;
+  const char* const textEnd = text + std::strlen(text);
+  int32_t rate = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, rate);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  if (rate < kLowestMixerRate || rate > kHighestMixerRate) return 0;
+  return rate;
+}
+
+// The rate counts only when the sound engine opens its device, so a manager that exists or is
+// being made on another thread is left alone.
+void applyRequestedMixerRate() {
+  if (AuAudioManager::sharedManagerState() != kAuManagerUninitialised) return;
+  const int32_t rate = mixerRateFromEnvironment();
+  if (rate != 0) AuSoundEngine::setMixerSampleRate(float(rate));
+}
 
 std::mutex g_engineLock;
 // The one engine; it owns everything it made, so that the teardown at exit
@@ -27,8 +56,12 @@
 // engine.
 AudioEngine* AudioEngine::sharedEngine() {
   std::lock_guard lock(g_engineLock);
-  // The constructor is private, which std::make_unique could not reach.
-  if (!g_sharedEngine) g_sharedEngine.reset(new AudioEngine());
+  if (!g_sharedEngine) {
+    // Before the constructor, which brings up the audio manager.
+    applyRequestedMixerRate();
+    // The constructor is private, which std::make_unique could not reach.
+    g_sharedEngine.reset(new AudioEngine());
+  }
   return g_sharedEngine.get();
 }
 
